Three tests on the Volume page each lay out the device's status block by hand: its length, the entry where the lamp readings start and the number of outputs. The same bare numbers therefore stand in three places, and a reader has to work out each time what they mean. The layout should be stated and explained once, and the tests should give just their readings. What they check stays the same.

LampsShowEachReadingUnchangedAndGoDarkWhenCleared, ALampChangeRepaintsTheLampsAndNothingElse and GalleryWhenAsked all do the same job. Each declares a zeroed int block[16], copies eight values to block[6 + n] and passes COutputLevelReadings::FromStatus(block) to page->OnDeviceStatus. The 16, the 6 and the loop bound of 8 describe the device's status block, not what any of these tests is about, and nothing next to them says so. If the layout ever changes, three copies have to be found and kept in step.

I put the layout into one free function in the lamps section, ReportReadings, which takes the page and the eight readings. CheckedRoles already takes a Page& in the same way, so this fits the file. The function makes the OnDeviceStatus call itself instead of returning a COutputLevelReadings. I would have to check whether that type copies the block or refers to it, and with the call inside the function the local array is alive for as long as the page needs it, whichever is true. A fixture method would also work, but the function needs nothing from the fixture except the page, and it reads best beside the lamp tests.

The parameter is a reference to an array of Page::OUTPUT_COUNT ints, which is 8 for this page. A test that passes a different number of readings then fails to compile, whereas a plain pointer would let it read past the end. It also lets the existing const int readings[8] arrays go in unchanged and needs no new include.

The values that reach the page are the same. In the first lamp test the reading 0x19 of output 2 goes to entry 7 of the block today, and the function puts it there too, because it starts at entry 6 and adds the output's index of 1. In the repaint test, step 3 gives output 8 the reading (3 + 7) % 10, which is 0, and that lands in entry 13 both before and after. Today that test and the gallery reuse one block across their loop passes. A fresh block for each call makes no difference, since all eight readings are written before the block is used and the other entries are always zero.

The order of calls matters in the repaint test. PaintCounter has to exist before the page hears the status, or it could miss paints, so the readings are worked out first, then the counter is constructed, and then they are reported. In the gallery the report still follows RefreshPage and comes before ShowPage in both languages. No new test is needed, because the lamp test already compares the segments of each output with its own reading, so a wrong starting entry in the shared function would normally show up there.

@@ -633,11 +633,19 @@
 
 // ---- Lamps --------------------------------------------------------------------------------------
 
+// Hands the page a status block of the device: the readings of outputs 1-8
+// stand in its entries 6-13, the other entries are zero.
+void ReportReadings(Page& page, const int (&readings)[Page::OUTPUT_COUNT]) {
+  constexpr int kBlockSize = 16;
+  constexpr int kFirstReading = 6;
+  int block[kBlockSize] = {};
+  for (int o = 0; o < Page::OUTPUT_COUNT; ++o) block[kFirstReading + o] = readings[o];
+  page.OnDeviceStatus(COutputLevelReadings::FromStatus(block));
+}
+
 TEST_F(LevelPage, LampsShowEachReadingUnchangedAndGoDarkWhenCleared) {
-  int block[16] = {};
   const int readings[8] = {0x09, 0x19, 0x7F, 0, 0x40, 0x23, 0x15, 0x0F};
-  for (int i = 0; i < 8; ++i) block[6 + i] = readings[i];
-  page->OnDeviceStatus(COutputLevelReadings::FromStatus(block));
+  ReportReadings(*page, readings);
   for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) {
     CLampSegments expected;
     expected.SetLevel(readings[o]);
@@ -681,11 +689,11 @@
   ShowPage();
   page->SetFocus();  // no field's caret blinks
   PumpEvents();
-  int block[16] = {};
   for (int step = 1; step <= 3; ++step) {
-    for (int o = 0; o < 8; ++o) block[6 + o] = (step + o) % 10;
+    int readings[Page::OUTPUT_COUNT];
+    for (int o = 0; o < Page::OUTPUT_COUNT; ++o) readings[o] = (step + o) % 10;
     PaintCounter counter(page.get());
-    page->OnDeviceStatus(COutputLevelReadings::FromStatus(block));
+    ReportReadings(*page, readings);
     // One repaint draws everything marked dirty, the lamps and whatever else.
     ASSERT_TRUE(PumpUntil([&] { return counter.lamps >= 6; })) << "the six lamps shown repaint";
     EXPECT_TRUE(counter.others.empty()) << counter.others.front();
@@ -733,14 +741,12 @@
   Out(0).SetDelay(24);
   Out(2).SetDelay(60);
   g_nCurInCh = 1;
-  int block[16] = {};
   const int readings[8] = {0x07, 0x48, 0x05, 0x09, 0x29, 0x17, 0, 0};
-  for (int o = 0; o < 8; ++o) block[6 + o] = readings[o];
   for (bool chinese : {false, true}) {
     g_bChinese = chinese ? 1 : 0;
     page->SetLanguage();
     page->RefreshPage();
-    page->OnDeviceStatus(COutputLevelReadings::FromStatus(block));
+    ReportReadings(*page, readings);
     ShowPage();
     TypeInto(page->OutputEdit(0), "-8");  // marks output 1 with its link group
     page->SetFocus();
